The pipe tests do not check how a wait on the listener or on a connection ends. Nothing covers a wait whose time runs out, a wait that its owner interrupts, a second client that queues behind the first, a client that comes while the listener is closed, or a read from a peer that is silent or gone. The service depends on these outcomes to stop promptly and to serve clients in turn, so a regression there would pass unnoticed. Please cover these cases, without making the tests sensitive to a slow machine.

The test of the peer's identity already has what a wait needs: a listener, a child process at the other end and an accepted connection. At the point where it has compared `peer->pid`, `peer->startTime`, `isRunning` and `isSameProcess`, it goes straight on to the copy with a changed start time. At its end it checks the exit status and `isRunning`, and then closes the connection. In neither place does it ask the connection itself anything, although the child is first silent and later gone.

Those two moments correspond to two different results of `PipeConnection::read`. A peer that is connected and says nothing should give `PipeRead::Timeout`, and a peer that has ended should give `PipeRead::Closed`. If the two were confused, a service would either drop a quiet client or keep waiting for a dead one. The present checks would notice neither, because they look only at the process.

The listener has a similar gap. `local_pipe.h` promises that `waitForClient` reports `Timeout` both when its time is up and when an `Interrupter` wakes it, that clients queue while the listener stays open, and that a client is refused while it is closed. These are promises between the listener and its owner, so they belong beside the other `PipeListener` cases.

I split the listener's part into two new tests. One is about which client gets a connection and when, the other is about how a wait ends. One long test would save some setup, but a failure early in the queueing part would then hide the interruption part. Each test makes its own folder with `mkdtemp` and removes it at the end, as the neighbouring test does with its `rmdir`.

For the queueing test I connect the clients from the test's own thread instead of forking a child for each. A Unix socket's `connect` completes once the connection is in the listener's queue, so it does not need a concurrent accept. I accept the first client before the second connects, so that at most one client is queued at any time. The test therefore does not depend on the length of the backlog, which I would otherwise have to check.

A second `Connected` result alone does not prove that the right client was handed over. So the second client sends the text `second`, encoded with `pipe_codec::encode`, and the test expects `secondServed` to read and decode exactly that text. `firstServed` must meanwhile report `Timeout`, because its own client has sent nothing. Together these two checks tie each accepted connection to its client.

I send that message after `listener.close()` on purpose. Closing the listener must turn new clients away, but it must not cut off the clients already accepted, because the owner closes it precisely to serve one client alone. The refused client is checked through `isOpen()` and a nonzero error. The errno is probably `ECONNREFUSED`, but the test does not insist on that value, since the refusal is what matters here. After another `create`, a new client must be served again.

The interruption test needs to measure time, because the enum value is the same for both causes. Waiting 200 milliseconds with nobody there gives `Timeout`, and so does a wait of 30000 milliseconds that is woken early. If the interrupter were ignored, the second call would still return `Timeout`, only after half a minute. Comparing the result alone would therefore pass for the wrong reason.

This is why I introduce `millisecondsSince`, based on `steady_clock` so that an adjustment of the wall clock cannot disturb it. The bounds are deliberately wide. The 200 millisecond wait must last at least 100 milliseconds, which leaves room for rounding, and an interrupted wait must end in under 15000 milliseconds, half of its limit. A loaded machine can delay a thread noticeably without coming near that limit.

The interrupter is triggered from a second thread after a pause of 100 milliseconds, so that the listener is normally already waiting by then. If the scheduler delays the waiting thread and the trigger comes first, the result should be the same, since the interrupter stays triggered until `clear`. Between starting and joining that thread I use no fatal assertion. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

After `interrupter.clear()` the same listener must accept a client again while the same interrupter is passed. This catches a wake-up that leaves the listener unusable or that cannot be cleared. The accepted connection then serves for the read: I trigger the interrupter before the read starts, and the read must still end early with `Timeout`. That is the order an owner produces when it asks for a stop just before the worker begins to wait.

Take the child in the identity test as a concrete example. While the pipe `hold` keeps it alive, the present checks say that its pid runs and stop there; the new read waits up to 50 milliseconds and must give `Timeout`. Once `waitpid` has collected the child with status 0, the present checks say that the process no longer runs. The new read, with a limit of 30000 milliseconds, must then give `Closed`, because the kernel closed the child's end of the socket when it exited.

For the second client, the corresponding values are simple. The text `second` has six bytes, so by the documented encoding the message holds seven units, including the zero unit, and takes 14 bytes. That is far below the read buffer of `kReadBufferBytes`, so the message cannot run into the size limit. The listener tests have no such exchange at present. With the new test, `decode` must return `second` from the second connection, while the first connection times out after 50 milliseconds.

The buffers need `<vector>` and the fixed-width and size types, and the timing needs `<chrono>`, so I include those headers directly instead of relying on `local_pipe.h` to bring them in. The existing checks keep their wording and order. The added waiting time is short when everything works: a 200 millisecond wait, a 100 millisecond pause and two silent reads of 50 milliseconds. The 30000 millisecond limits only take effect when something is broken.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
             return line.substr(line.find_first_not_of(" \t", 6));
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -64,6 +75,55 @@
     ::unlink(path.c_str());
     ::rmdir(folder);
     ::umask(previous);
+}
+
+// An open listener queues the next client behind the one it handed over. Closed, it turns
+// clients away until it is created again, and the connections already made live on.
+TEST(PipeListener, QueuesClientsWhileOpenAndRefusesThemWhileClosed)
+{
+    char folder[] = "/tmp/pipe-listener-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/test.sock";
+    platform::PipeListener listener(path);
+    int error = 0;
+    ASSERT_TRUE(listener.create(error)) << error;
+
+    platform::PipeConnection firstClient = platform::connectPipe(path, error);
+    ASSERT_TRUE(firstClient.isOpen()) << error;
+    platform::PipeConnection firstServed;
+    ASSERT_EQ(listener.waitForClient(30000, firstServed, error), platform::PipeWait::Connected) << error;
+    EXPECT_TRUE(listener.isOpen());
+    platform::PipeConnection secondClient = platform::connectPipe(path, error);
+    ASSERT_TRUE(secondClient.isOpen()) << error;
+    platform::PipeConnection secondServed;
+    ASSERT_EQ(listener.waitForClient(30000, secondServed, error), platform::PipeWait::Connected) << error;
+
+    listener.close();
+    EXPECT_FALSE(listener.isOpen());
+    int refusal = 0;
+    const platform::PipeConnection refused = platform::connectPipe(path, refusal);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_NE(refusal, 0);
+
+    // Each connection leads to its own client.
+    const auto message = platform::pipe_codec::encode("second");
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(secondClient.send(*message, error)) << error;
+    std::vector<std::uint8_t> buffer(platform::pipe_codec::kReadBufferBytes);
+    std::size_t size = 0;
+    EXPECT_EQ(firstServed.read(buffer, size, 50, error), platform::PipeRead::Timeout);
+    ASSERT_EQ(secondServed.read(buffer, size, 30000, error), platform::PipeRead::Message) << error;
+    EXPECT_EQ(platform::pipe_codec::decode(buffer.data(), size), "second");
+
+    ASSERT_TRUE(listener.create(error)) << error;
+    const platform::PipeConnection thirdClient = platform::connectPipe(path, error);
+    ASSERT_TRUE(thirdClient.isOpen()) << error;
+    platform::PipeConnection thirdServed;
+    EXPECT_EQ(listener.waitForClient(30000, thirdServed, error), platform::PipeWait::Connected) << error;
+
+    listener.close();
+    ::unlink(path.c_str());
+    ::rmdir(folder);
 }
 
 // A service that ends leaves no socket file behind; but a file that another has put in its
@@ -93,6 +153,53 @@
     ::rmdir(folder);
 }
 
+// An interrupted wait gives the same result as one whose time is up, so only the time it took
+// tells them apart. The bounds are wide, for a slow machine.
+TEST(PipeListener, AWaitEndsWhenItsTimeIsUpOrWhenItIsInterrupted)
+{
+    char folder[] = "/tmp/pipe-listener-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/test.sock";
+    platform::PipeListener listener(path);
+    int error = 0;
+    ASSERT_TRUE(listener.create(error)) << error;
+
+    platform::Interrupter interrupter;
+    platform::PipeConnection connection;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(listener.waitForClient(200, connection, error, &interrupter), platform::PipeWait::Timeout);
+    EXPECT_GE(millisecondsSince(start), 100);
+    EXPECT_FALSE(connection.isOpen());
+
+    start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interrupter.trigger();
+    });
+    EXPECT_EQ(listener.waitForClient(30000, connection, error, &interrupter), platform::PipeWait::Timeout);
+    EXPECT_LT(millisecondsSince(start), 15000);
+    EXPECT_FALSE(connection.isOpen());
+    stopper.join();
+
+    // Once cleared, the interrupter no longer keeps a client from being served.
+    interrupter.clear();
+    const platform::PipeConnection client = platform::connectPipe(path, error);
+    ASSERT_TRUE(client.isOpen()) << error;
+    ASSERT_EQ(listener.waitForClient(30000, connection, error, &interrupter), platform::PipeWait::Connected) << error;
+
+    // A read is woken too, also when the trigger came before it.
+    interrupter.trigger();
+    std::vector<std::uint8_t> buffer(platform::pipe_codec::kReadBufferBytes);
+    std::size_t size = 0;
+    start = Clock::now();
+    EXPECT_EQ(connection.read(buffer, size, 30000, error, &interrupter), platform::PipeRead::Timeout);
+    EXPECT_LT(millisecondsSince(start), 15000);
+
+    listener.close();
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+}
+
 // A peer is named by its pid and its start time: the same process is known again, a process
 // given the same pid later is not, and one that has ended (a zombie too) no longer runs.
 TEST(PipeListener, APeerIsItsProcessUntilThatProcessEnds)
@@ -128,6 +235,9 @@
     EXPECT_NE(peer->startTime, 0u);
     EXPECT_TRUE(platform::isRunning(*peer));
     EXPECT_TRUE(platform::isSameProcess(*peer, *peer));
+    std::vector<std::uint8_t> buffer(platform::pipe_codec::kReadBufferBytes);
+    std::size_t size = 0;
+    EXPECT_EQ(connection.read(buffer, size, 50, error), platform::PipeRead::Timeout) << "connected, but silent";
 
     platform::PeerIdentity reused = *peer;
     reused.startTime += 1;
@@ -146,6 +256,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(platform::isRunning(*peer));
 
+    EXPECT_EQ(connection.read(buffer, size, 30000, error), platform::PipeRead::Closed) << "the peer is gone";
     connection.close();
     listener.close();
     ::unlink(path.c_str());
